The splice tests cover joins where the old output ends in the song and the new one carries it. They have no case where one of the outputs gave no sound at all. That happens when the player was paused before the switch, or has not yet arrived on the new output.

Please cover both situations, with plain zeros as well as with a noise faint enough to count as silence. Nothing of the new sound may be left out when the old output was silent. A silent new output must not be taken for a match.

The parameterised test always builds `given` from the program, so the old output always ends in loud song, followed by a short run of zeros. It also always appends the song to `recent`, so the new output always becomes loud after `quietFrames`. A `SpliceCase` chooses sweep or noise, the overlap, and whether the copy is altered. No field can say that one side has nothing to offer, so the fallback of `Splice::Find` is only exercised by the two cases with a negative overlap.

`Splice.h` is explicit about what should happen. Without a sure match the new sound starts at its first loud frame, or at `recent.size() / 2` when it has none. The second half of that sentence has no case here. The first half is only tested with a loud old ending that is missing from the new output, which is a different situation from an old output with no ending to look for.

These situations deserve cases because they are where a comparison of two stretches of sound is weakest. A correlation against zeros has no energy to normalise by, and a probe cut from silence resembles any other silence. If a later change to the join let such a comparison count as a match, the start of a song would be lost after a pause, and the present cases would probably not notice.

I prefer to extend `SpliceCase` rather than write a separate test. The song, the quiet lead-in, the alteration and the call to `Splice::Find` are the same, and only one side's content changes. A second test would have to repeat that setup. The new fields get default values, so the existing rows keep their text and still describe two outputs that both carry the song.

Silence comes in two forms. Digital zeros are the obvious one, but a device may also deliver a faint noise, and `kQuietSample` in `Splice.h` says that samples within 10 count as silence. I use half of that bound, so each faint sample lies between -5 and 5. This keeps the cases clear of the bound itself, because they are about the join and not about whether a sample of exactly 10 is loud. The generator has a fixed seed, so every run sees the same samples.

Take the sweep with an overlap of 529 and a silent old output. Today the row can only say that 529 frames were heard on both, and the test then wants the join at frame 4410 + 529, which is sample 9878. With the old output silent, the new output is unchanged but nothing of it was heard before. The expected `from` is therefore the first loud sample, 8820, with `matched` false and `overlap` 0.

Now take a silent new output. `recent` holds 4410 frames of lead-in and 13230 frames of silence, which is 35280 samples. `FirstLoud` returns the sample count when nothing is loud, so `firstLoud / kChannels` is 17640, and the present assertion against `quietFrames`, 4410, would stop the test before it judged the join. This case therefore needs its own branch ahead of that assertion. It expects `from` to equal `recent.size()`, no match and no overlap.

The silent old output can share the branch for `c.overlap <= 0`, because the expectation is the same: everything from the first loud sample is kept. I also check there that `overlap` is 0. The header defines that member as the loud new samples left out as heard before, and when `from` equals `firstLoud` there are none. This sharpens the two existing cases with a negative overlap as well, and it loosens nothing.

The loudness of the first song frame needs some care, since the assertion on `quietFrames` still applies when the old output is silent. I reuse combinations that the existing rows already rely on: the unaltered sweep at 529 and the altered noise at 529. The new output then holds exactly the same samples as in those rows, so the lead-in is found at the same frame. The rows with a silent new output must stay unaltered, because the dither of up to 20 would lift the silence above the bound.

I leave `repeats` unchecked. The header says that it marks a missing match caused by sound that repeats itself, and silence probably does not count as that, but the point of these cases is where the sound goes on. The comments need attention too: the one on `given` promises the end of the song, and the one on `recent` promises that the song follows the quiet. Both have to allow for a silent output, and the introduction should say what the join does when there is nothing to compare.

@@ -14,19 +14,31 @@
 // stretch was heard on both, or a moment after, so that neither gave it. The
 // join leaves out only what it finds was heard before, and never loses sound
 // that only one output gave, whether it is a sweep (which looks alike a
-// period later) or noise.
+// period later) or noise. When one of the outputs gave no sound at all (zeros,
+// or a noise too faint to count) there is nothing to compare: all of the new
+// sound is kept, and a new output that is still silent is no match.
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// A device's own noise, well within what the engine counts as silence.
+constexpr int kFaintNoise = kQuietSample / 2;
+
+// The output that gave no sound, only silence as long as its sound would be.
+enum class SilentOutput { kNone, kOld, kNew };
+
 struct SpliceCase {
     const char* label;
     bool sweep;         // else pink noise
-    int overlap;        // frames heard on both (negative: a moment heard by neither)
+    // Frames heard on both (negative: a moment heard by neither). With a
+    // silent old output it only says where in the song the new one starts.
+    int overlap;
     bool altered;       // the new output's copy differs in every sample (resampled)
     bool foundExactly;  // the join finds the place where the old sound ended
+    SilentOutput silent = SilentOutput::kNone;
+    int faint = 0;      // the silent output's largest sample (0: zeros)
 };
 
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.label; }
@@ -36,6 +48,17 @@
     std::vector<unsigned char> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
+}
+
+// What an output gives while nothing plays on it: no sample beyond `faint`.
+std::vector<int16_t> Silence(size_t frames, int faint)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> sample(-faint, faint);
+    std::vector<int16_t> pcm(frames * kChannels);
+    for (int16_t& v : pcm)
+        v = static_cast<int16_t>(sample(random));
+    return pcm;
 }
 
 class SpliceTest : public ::testing::TestWithParam<SpliceCase> {};
@@ -48,14 +71,19 @@
     auto program = [&](double from, double seconds) {
         return c.sweep ? RenderSweep(from, seconds, kRate, kChannels) : noise.Pcm(from, seconds);
     };
-    // What the old output gave: its last second of the song, then quiet.
+    // What the old output gave: its last second of the song (or silence as
+    // long), then quiet.
     std::vector<int16_t> given = program(endS - 0.8, 0.8);
+    if (c.silent == SilentOutput::kOld)
+        given = Silence(given.size() / kChannels, c.faint);
     given.resize(given.size() + kRate / 50 * kChannels, 0);
     // The new output: quiet until the player arrives, then the song from
-    // where the server started it again.
+    // where the server started it again (or silence, when it has not arrived).
     const size_t quietFrames = kRate / 10;
     std::vector<int16_t> recent(quietFrames * kChannels, 0);
-    const std::vector<int16_t> song = program(endS - static_cast<double>(c.overlap) / kRate, 0.3);
+    const std::vector<int16_t> song = c.silent == SilentOutput::kNew
+        ? Silence(kRate * 3 / 10, c.faint)
+        : program(endS - static_cast<double>(c.overlap) / kRate, 0.3);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> dither(-20, 20);
     for (int16_t v : song)
@@ -64,10 +92,18 @@
     const std::vector<unsigned char> newBytes = Bytes(recent);
     const Splice splice = Splice::Find(Bytes(given), newBytes, kChannels);
     const size_t firstLoud = FirstLoud(newBytes);
+    if (c.silent == SilentOutput::kNew) {
+        ASSERT_EQ(firstLoud, recent.size());
+        EXPECT_EQ(splice.from, recent.size()) << "silence is taken for sound to go on from";
+        EXPECT_FALSE(splice.matched);
+        EXPECT_EQ(splice.overlap, 0u);
+        return;
+    }
     ASSERT_EQ(firstLoud / kChannels, quietFrames);
-    if (c.overlap <= 0) {
+    if (c.overlap <= 0 || c.silent == SilentOutput::kOld) {
         EXPECT_EQ(splice.from, firstLoud) << "nothing heard on both is left out";
         EXPECT_FALSE(splice.matched);
+        EXPECT_EQ(splice.overlap, 0u);
         return;
     }
     // The sample of `recent` where the old output's sound ended.
@@ -91,7 +127,15 @@
                       SpliceCase{"sweep_resampled_heard_on_both", true, 529, true, false},
                       SpliceCase{"noise_resampled_heard_on_both_a_moment", false, 132, true, true},
                       SpliceCase{"noise_resampled_heard_on_both", false, 529, true, true},
-                      SpliceCase{"noise_heard_by_neither_a_moment", false, -529, false, false}),
+                      SpliceCase{"noise_heard_by_neither_a_moment", false, -529, false, false},
+                      SpliceCase{"sweep_old_output_zeros", true, 529, false, false, SilentOutput::kOld, 0},
+                      SpliceCase{"sweep_old_output_faint", true, 529, false, false, SilentOutput::kOld, kFaintNoise},
+                      SpliceCase{"noise_old_output_zeros", false, 529, true, false, SilentOutput::kOld, 0},
+                      SpliceCase{"noise_old_output_faint", false, 529, true, false, SilentOutput::kOld, kFaintNoise},
+                      SpliceCase{"sweep_new_output_zeros", true, 529, false, false, SilentOutput::kNew, 0},
+                      SpliceCase{"sweep_new_output_faint", true, 529, false, false, SilentOutput::kNew, kFaintNoise},
+                      SpliceCase{"noise_new_output_zeros", false, 529, false, false, SilentOutput::kNew, 0},
+                      SpliceCase{"noise_new_output_faint", false, 529, false, false, SilentOutput::kNew, kFaintNoise}),
     [](const ::testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.label); });
 
 } // namespace
